A failing corpus test reports the path of the offending Pascal source, but there is no way to run the tests on that source alone. The only choice today is the fixed sample or, with QW_CORPUS_ALL=1, every file, so following up one failure means repeating the whole run. Setting QW_CORPUS_MATCH to some text should limit the three corpus tests to files whose path contains it, whether or not the sample includes them. If nothing matches, the skip message should say so. Runs without the variable must behave as they do now.

The corpus tests have one switch, QW_CORPUS_ALL. `filesToCheck` reads it and returns either `corpusFiles()` or `corpusSample(300)`, and the modern test reads it again for itself to choose between 1000000 and 150 files per package. Both settings answer the question of how many files to take. Neither lets me say which file I want.

That hurts as soon as a property fails. `PropertiesHoldOnRealUnits` and `ModernUnitsCommentStablyAndCleanly` put each path into a `SCOPED_TRACE`, so a failure tells me exactly which source broke. To try a fix on that source, though, I have to go through the whole sample again. If the failure came from a QW_CORPUS_ALL=1 run, the file may not be in the sample, and then I have to go through every file again.

I want a second variable, QW_CORPUS_MATCH, holding text that must occur in the path. A gtest filter cannot do this job, because each test loops over its files internally and a filter only selects whole tests. Turning the files into test parameters would give each one a name, but it would also reshape all the tests and the totals they keep across files. A plain substring is enough: the full path from a trace works when pasted in, and a folder name selects a group.

The main design question is what the text is matched against. If I filtered the sample, a path found by a full run would often select nothing, which is precisely the case I care about. So a non-empty QW_CORPUS_MATCH has to widen the search to every file before narrowing it. I put that rule into `everyFileWanted`, next to the check for QW_CORPUS_ALL, and both file lists use it. This also leaves one place that reads QW_CORPUS_ALL instead of two.

Take QW_CORPUS_MATCH=rtl/heap.inc with QW_CORPUS_ALL unset. Under the present lines the variable means nothing, so `filesToCheck` returns `corpusSample(300)` and the test walks through that sample. Under the new lines `everyFileWanted` is true, `corpusFiles()` supplies the list, and `withPath` keeps only the paths containing rtl/heap.inc. The modern test asks for 1000000 files per package and narrows them in the same way.

With neither variable set, `wantedPath` returns an empty string and `everyFileWanted` is false, so the calls are still `corpusSample(300)` and `modernCorpusSample(150)`. `withPath` then searches for an empty string, which `find` reports at position 0 in every path, so no file is dropped. A variable that is set but empty therefore acts like an unset one, and I need no special branch for it.

The skip messages need attention too. Today an empty list can only mean that the sources are not installed, and the text says "no Pascal sources on this machine". With a filter, the list can be empty on a machine that has all the packages. This will be common, because a path from one of the modern packages normally matches nothing in the fpc-source package, so the two older tests skip while the modern one runs. `noFiles` therefore adds the searched text to the message when there is one. Without a filter it builds the same wording as now, package names included.

The test with the default schema is a little different, since its comment accepts that a few layouts of real units defeat the rules and only asks that the stable share stay high. When the run is narrowed to one such unit, the share is that unit's own result, so the test will fail. I considered leaving the share unchecked while a filter is active, but that would weaken a check, and someone who picks out one file wants to hear that it is unstable. I keep the check and say in the comment what happens to a single file of that kind.

`withPath` takes the text as a parameter instead of reading the environment itself. That lets me pin its behaviour on a short made-up list, on machines without any Pascal packages and without changing the environment of the test process. The cases worth fixing are a full path selecting one file, a shared part selecting two in their original order, text that occurs nowhere giving an empty list, and empty text keeping the list whole. For example, "heap" on the three made-up paths keeps heap.inc and heapmgr.pp and drops inifiles.pp.

For the filtering itself I use `std::erase_if` on a vector taken by value. It keeps the order of the remaining paths, and it needs C++20, which the project already relies on through `std::span` in the result editor's header. The comparison is case-sensitive, which suits text copied from a trace. The comment at the top of the file is where QW_CORPUS_ALL is explained, so the new variable is described there as well.

@@ -1,6 +1,7 @@
 // Runs the passes over real Pascal sources and checks the properties that
 // must hold for any input. QW_CORPUS_ALL=1 takes every file instead of the
-// fixed sample and prints counts.
+// fixed sample and prints counts. QW_CORPUS_MATCH=<text> takes, out of every
+// file, the ones with the text in their path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +14,39 @@
 namespace qw::test {
 namespace {
 
+// The text of QW_CORPUS_MATCH; empty when it is not set.
+std::string wantedPath() {
+    const char* match = std::getenv("QW_CORPUS_MATCH");
+    return match ? match : "";
+}
+
+// A file asked for by its path need not be in the fixed sample.
+bool everyFileWanted() {
+    const char* all = std::getenv("QW_CORPUS_ALL");
+    return (all && std::string(all) == "1") || !wantedPath().empty();
+}
+
+// The files with `text` in their path, in their order.
+std::vector<std::string> withPath(std::vector<std::string> files, const std::string& text) {
+    std::erase_if(files, [&](const std::string& file) {
+        return file.find(text) == std::string::npos;
+    });
+    return files;
+}
+
 std::vector<std::string> filesToCheck() {
-    const char* all = std::getenv("QW_CORPUS_ALL");
-    return all && std::string(all) == "1" ? corpusFiles() : corpusSample(300);
+    return withPath(everyFileWanted() ? corpusFiles() : corpusSample(300), wantedPath());
+}
+
+std::vector<std::string> modernFilesToCheck() {
+    return withPath(modernCorpusSample(everyFileWanted() ? 1000000 : 150), wantedPath());
+}
+
+// Why a test that found no files is skipped.
+std::string noFiles(const std::string& sources, const std::string& packages) {
+    const std::string text = wantedPath();
+    return "no " + sources + " on this machine" +
+           (text.empty() ? "" : " with \"" + text + "\" in their path") + " (" + packages + ")";
 }
 
 PassResult pass(const std::string& input, PassMode mode, EndCommentStyle style) {
@@ -39,10 +70,19 @@
     return runPass(text, options, &host);
 }
 
+TEST(Corpus, MatchTextPicksFilesByPath) {
+    using Files = std::vector<std::string>;
+    const Files files = {"/src/rtl/heap.inc", "/src/rtl/heapmgr.pp", "/src/fcl/inifiles.pp"};
+    EXPECT_EQ(withPath(files, "/src/rtl/heap.inc"), (Files{files[0]}));
+    EXPECT_EQ(withPath(files, "heap"), (Files{files[0], files[1]}));
+    EXPECT_EQ(withPath(files, "no such unit"), Files{});
+    EXPECT_EQ(withPath(files, ""), files);
+}
+
 TEST(Corpus, PropertiesHoldOnRealUnits) {
     const std::vector<std::string> files = filesToCheck();
     if (files.empty())
-        GTEST_SKIP() << "no Pascal sources on this machine (package fpc-source-3.2.2)";
+        GTEST_SKIP() << noFiles("Pascal sources", "package fpc-source-3.2.2");
     int checked = 0, aborted = 0, idempotent = 0, cleanAgrees = 0, directivesKept = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -80,11 +120,12 @@
 // With the default schema the header update must be as stable as the
 // begin/end comments. A few layouts of real units defeat the rules (headings
 // found inside comments of .inc fragments, two headings on one line); the
-// share is printed and must stay high.
+// share is printed and must stay high, also among the files QW_CORPUS_MATCH
+// picks: a single file of that kind then fails.
 TEST(Corpus, DemoSchemaIsStableOnRealUnits) {
     const std::vector<std::string> files = filesToCheck();
     if (files.empty())
-        GTEST_SKIP() << "no Pascal sources on this machine (package fpc-source-3.2.2)";
+        GTEST_SKIP() << noFiles("Pascal sources", "package fpc-source-3.2.2");
     int checked = 0, stable = 0, cleanAgrees = 0, both = 0;
     for (const std::string& file : files) {
         const std::string input = readTextFile(file);
@@ -136,12 +177,10 @@
 
 // Today's code: generics, anonymous methods, nested types, class members.
 TEST(Corpus, ModernUnitsCommentStablyAndCleanly) {
-    const char* all = std::getenv("QW_CORPUS_ALL");
-    const std::vector<std::string> files =
-        modernCorpusSample(all && std::string(all) == "1" ? 1000000 : 150);
+    const std::vector<std::string> files = modernFilesToCheck();
     if (files.empty())
-        GTEST_SKIP() << "no modern Pascal sources on this machine (packages "
-                        "castle-game-engine-src, lazarus-src-2.2)";
+        GTEST_SKIP() << noFiles("modern Pascal sources",
+                                "packages castle-game-engine-src, lazarus-src-2.2");
     int checked = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
